A case's summary goes wrong when one of its rounds does no operations. Dividing by zero gives that round an infinite or NaN time, which distorts the median and can spoil best or worst as well. The progress line also repeats a counter from an earlier round when the latest round did not report it.

Median, best and worst should come from the finite figures only, for times and for extra counters. A round without operations should still be counted and appear as null in the JSON rounds, and its progress line should say that it had no operations. Progress lines should show only the latest round's counters.

Two faults in the results have a common root: the code has no notion of one round as a unit. A `series` holds `ns`, a vector of times, and `more`, a map from counter name to a vector of values. The reporter appends to each vector separately, so nothing records which counter value belongs to which round, or whether a round had a meaningful time at all.

The first fault starts in the benchmark lambda, which passes `s.seconds / static_cast<double>(s.ops)` to `SetIterationTime` without looking at `s.ops`. If a round completes no operations, this is a floating-point division by zero. The result is infinity if some time passed and NaN if `seconds` is zero as well. A case that counts the work of several processes for a while could probably end up there if none of them got anything done.

That value then goes into `ns` like any other. Take three rounds of 100 ns, 200 ns and infinity. The present `median` sorts them and returns 200, `std::max_element` returns infinity as the worst, and the JSON library writes infinity as null. So the reader gets a median shifted upwards by a round that measured nothing, and no worst time, although two good rounds are there.

NaN is nastier. `std::sort` requires a strict weak ordering, and a range that contains NaN among ordinary numbers does not satisfy it, so the behaviour of the sort is undefined. `std::min_element` has a quieter problem: if NaN comes first, every comparison against it is false and it stays the minimum. With NaN, 100 and 200 the best time is therefore NaN, whereas with NaN at the end the best is 100. The summary should not depend on the order in which the rounds happened to run.

The second fault is in the progress line. Its comment promises the latest round's figures, but the loop walks over all of `done.more` and prints `values.back()`. That is the last value ever reported under the name, not necessarily one from the latest round. If round 1 reports `wrong` as 3 and round 2 reports no counters, the line for round 2 still ends in "wrong 3", beside a time that has nothing to do with it. The `more` map in `sample` is filled freely by each round, so nothing rules this out.

I want to fix the cause of both, so I store rounds as rounds. A `series` gets a vector of `figures`, each with one `ns` and its own map of counters. The reporter builds one such record per run and appends it whole. The progress line then reads the last record, and a counter that this round did not report has no way to show up in it. I nest `figures` inside `series`, which keeps a rather general name out of the global scope.

For the arithmetic I replace `median` with `summary_of`, which drops the non-finite values, sorts the rest once, and returns the median, the lowest and the highest. Filtering in one place matters because three statistics are taken from the same times. Guarding only the median would leave best and worst with the old trouble, and three separate filters could drift apart.

I considered dropping a round without operations as soon as it is reported. That would make the numbers clean, but it would hide that something went wrong, and `repetitions` would no longer match what was run. I also considered giving such a round a time of zero, which is worse, because zero would win as the best time. Keeping the round with NaN as its time is the honest choice: it takes part in the count and in `rounds`, where it is written as null, and it stays out of the statistics.

In the lambda I make the case explicit and pass NaN whenever `s.ops` is zero, so that a round without operations looks the same whether or not its clock advanced. This brings no new kind of value to the benchmark library, since zero seconds over zero operations already yields NaN today. The reported counters of such a round are kept. A count of wrong answers is still worth having, perhaps especially then.

With the earlier example, the new code gives a median of 150, a best of 100 and a worst of 200, while `repetitions` is 3 and `rounds` is 100, 200, null. The order of the rounds no longer affects the three statistics. When every round is finite, for example 3, 1 and 2, the median is 2 and the extremes are 1 and 3, exactly as before.

If no round of a case has a finite time, there is nothing to summarise. The present `median` returns 0 for an empty vector, which did no harm because it was never reached with one in this use, but after filtering it could be. A time of 0 ns would look like a spectacular result, so `summary_of` returns NaN for all three values. They remain floating-point numbers in the JSON object that `bench/main.cc` takes from `results_json`, and they are serialised as null, just as an infinite or NaN time is today.

Counters go through the same function, since a ratio or a percentile over no operations can be NaN too. The median is still taken over the rounds that reported the counter; a round that left it out is not treated as having reported zero. `wrong` keeps its special rule and shows the highest value, so one bad round cannot be averaged away. I collect the values into a `std::map` again, which keeps the counter keys in the same alphabetical order in each row.

The progress line needs a form for a round without a time. Printing "nan ns" would be correct but unhelpful, so it says "no operations" in the same 15 columns that the number and its unit occupy. For a finite time the text stays the same character for character, because I only split the format string in two.

A test should drive `run_case` with fixed samples and then read `results_json`. It should put a round with zero operations first, in the middle and last, once with zero seconds and once with a positive time, and expect the same median, best and worst in each position. Another case should consist solely of such rounds and expect null times after serialisation. A third should report `wrong` in the first round only, and check that the second progress line omits it while the JSON row still holds the value.

@@ -21,22 +21,42 @@
 // ---- Cases and their results ----------------------------------------------------------------------
 
 struct series {
+    // What one round gave. Time and counters stay together, so that a counter which a round did not
+    // report is known to be missing there.
+    struct figures {
+        double ns; // per operation; NaN when the round did no operations
+        std::map<std::string, double> more;
+    };
     std::string op, peer;
     uint32_t size;
-    std::vector<double> ns;
-    std::map<std::string, std::vector<double>> more;
+    std::vector<figures> rounds; // in the order they ran
 };
 
 static std::vector<std::string> order; // names in the order of their first run
 // Keyed by case name; order gives the sequence in which they are shown.
 static std::map<std::string, series> results;
 
-// Takes a copy, so the caller's rounds stay unsorted; empty gives 0, {3,1,2} gives 2 and {4,1,3,2}
-// gives (2+3)/2 = 2.5.
-static double median(std::vector<double> v)
-{
+namespace
+{
+// What the rounds of a case come to, for its time or for one of its counters.
+struct summary {
+    double median, lowest, highest;
+};
+} // namespace
+
+// Only finite figures count: a NaN has no place in a sorted order, and an infinite time comes from a
+// round that measured nothing. Takes a copy, so the caller's rounds stay unsorted and complete.
+// The median of {3,1,2} is 2, that of {4,1,3,2} is (2+3)/2 = 2.5, and {100,NaN,200} gives 150 with
+// 100 and 200 as its ends. When no finite figure is left, all three are NaN, which JSON writes as
+// null; a 0 would pass for a very good time.
+static summary summary_of(std::vector<double> v)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); }), v.end());
+    if (v.empty())
+        return {NAN, NAN, NAN};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const size_t half = v.size() / 2;
+    return {v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2, v.front(), v.back()};
 }
 
 namespace
@@ -52,9 +72,10 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            to->ns.push_back(run.GetAdjustedRealTime());
+            series::figures one = {run.GetAdjustedRealTime(), {}};
             for (const auto &[name, counter] : run.counters)
-                to->more[name].push_back(counter.value);
+                one.more[name] = counter.value;
+            to->rounds.push_back(one);
         }
     }
 };
@@ -91,7 +112,7 @@
     // The first round of a name fixes its place in order; later rounds only append to its series.
     if (results.find(name) == results.end()) {
         order.push_back(name);
-        results[name] = {op, p.name, size, {}, {}};
+        results[name] = {op, p.name, size, {}};
     }
     // One reporter serves every call; only its target changes.
     static collector reporter;
@@ -104,8 +125,10 @@
                                      for (auto _ : state) {
                                          const sample s = run();
                                          // Time per operation: 0.002 s over 1000 ops gives 2e-6 s,
-                                         // reported as 2000 ns.
-                                         state.SetIterationTime(s.seconds / static_cast<double>(s.ops));
+                                         // reported as 2000 ns. A round without operations has no
+                                         // such time; NaN marks it, and summary_of leaves it out.
+                                         const double ops = static_cast<double>(s.ops);
+                                         state.SetIterationTime(s.ops ? s.seconds / ops : NAN);
                                          for (const auto &[key, value] : s.more)
                                              state.counters[key] = value;
                                      }
@@ -116,10 +139,16 @@
     // Without clearing, the next call would run this case again beside its own.
     benchmark::ClearRegisteredBenchmarks();
     const series &done = results[name];
-    // Progress line: the count of rounds so far and the latest one's figures.
-    fprintf(stderr, "%-44s round %2zu %12.1f ns", name.c_str(), done.ns.size(), done.ns.back());
-    for (const auto &[key, values] : done.more)
-        fprintf(stderr, "  %s %.6g", key.c_str(), values.back());
+    const series::figures &last = done.rounds.back();
+    // Progress line: the count of rounds so far and the latest one's figures, without counters that
+    // only earlier rounds reported.
+    fprintf(stderr, "%-44s round %2zu ", name.c_str(), done.rounds.size());
+    if (std::isfinite(last.ns))
+        fprintf(stderr, "%12.1f ns", last.ns);
+    else
+        fprintf(stderr, "%15s", "no operations"); // as wide as a time with its unit
+    for (const auto &[key, value] : last.more)
+        fprintf(stderr, "  %s %.6g", key.c_str(), value);
     fputc('\n', stderr);
 }
 nlohmann::ordered_json results_json()
@@ -127,21 +156,32 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const std::string &name : order) {
         const series &s = results[name];
-        std::vector<double> rounds;
-        for (double ns : s.ns)
-            rounds.push_back(std::round(ns * 100) / 100);
+        // Every round keeps its place in rounds, one without operations as a null. A counter has
+        // the values of those rounds that reported it.
+        std::vector<double> times, rounds;
+        std::map<std::string, std::vector<double>> counters;
+        for (const series::figures &one : s.rounds) {
+            times.push_back(one.ns);
+            rounds.push_back(std::round(one.ns * 100) / 100);
+            for (const auto &[key, value] : one.more)
+                counters[key].push_back(value);
+        }
+        const summary time = summary_of(times);
         nlohmann::ordered_json row = {{"name", name},
                                       {"op", s.op},
                                       {"size", s.size},
                                       {"peer", s.peer},
                                       {"time_unit", "ns"},
-                                      {"real_time", median(s.ns)},
-                                      {"best", *std::min_element(s.ns.begin(), s.ns.end())},
-                                      {"worst", *std::max_element(s.ns.begin(), s.ns.end())},
-                                      {"repetitions", s.ns.size()},
+                                      {"real_time", time.median},
+                                      {"best", time.lowest},
+                                      {"worst", time.highest},
+                                      {"repetitions", s.rounds.size()},
                                       {"rounds", rounds}};
-        for (const auto &[key, values] : s.more)
-            row[key] = key == "wrong" ? *std::max_element(values.begin(), values.end()) : median(values);
+        for (const auto &[key, values] : counters) {
+            const summary sum = summary_of(values);
+            // One round with wrong answers is enough to show, so these are not evened out.
+            row[key] = key == "wrong" ? sum.highest : sum.median;
+        }
         out.push_back(row);
     }
     return out;
